The login tests that should show rights failing closed check only a short hand-picked list of actions. A governed menu entry outside that list could stay enabled for a user without rights, and no test would fail. Please have those tests cover every governed entry of the main window's action table. Also show that a group's row affects its own entry only. Changing user should give back what the previous group lost, and take everything away when the new user's group is not registered, until that group is registered. All existing checks must stay.

The two tests about denied rights each contain a loop over a fixed set of names. The one for a failed rights read goes through names ending in acCadContador and acExecutaSql, and the one for an unregistered group goes through names ending in acNFEmitidas and acExecutaSql. Each name is expected to be disabled. What both tests mean to pin is wider than that: no governed entry at all is open. The names are a sample, and nothing ties the sample to the table that the window builds its actions from.

The cause is simply that the expectation is written by hand. AcoesPrincipal() already gives the whole table with each action's Tag, and the header states that a Tag of -1 means the action is not governed. The set to check can therefore be derived instead of typed. An entry that joins the table later is then covered without anyone remembering to extend two loops.

I want a fixture function that returns the names of the governed entries that are enabled at that moment, in table order. A list serves better here than a yes or no answer. In the denied cases I compare it with an empty QStringList, so a failure prints exactly which entries were left open. In the other cases, two such lists taken at different moments can be compared directly, because both follow the same table order.

I leave the permission-only actions out of that function. They live in AcoesPermissao() and have no menu item, and the question here is about what a user can reach in the window. The comment on the function says it covers the entries of the main window's table, so it promises no more than it does. The ungoverned entries are left out as well, since rights must not touch them. The existing check that acSair stays enabled after the sampled loop remains in both tests.

A concrete case shows the difference. Suppose acCadUF is governed and stays enabled by mistake for user 6, whose group 5 is not registered. Today the loop in that test never asks about acCadUF, so the test passes. With the derived list, the comparison is between a list holding "acCadUF" and an empty one, so the test fails and names the entry. When the program behaves correctly, both lists are empty and nothing changes.

The test about login rows has a related gap. It adds a row that grants acExecutaSql, logs the same user in again and checks that this one action is enabled. It does not notice whether anything else moved at the same time. I take the list before the row is written and again after the new login, remove acExecutaSql from the second one and expect the two to be equal. The user and the other rows are the same in both logins, so that equality follows from the rows alone.

Denial deserves the same treatment, and it needs a reference that is not a hand-written list of defaults. User 5 belongs to group 3, which has no rows, so the enabled list after that login is the state without rows. User 4 belongs to group 2, which gets 'N' rows for acNFEmitidas and acCadContador. The expected list for user 4 is user 5's list with those two names removed. If removeOne does not find a name, the test says so, which prevents a comparison that passes because there was nothing to remove.

Going back to user 5 afterwards must produce the first list again. That pins the return path: entries disabled for one user must not stay disabled for the next one. I use acNFEmitidas and acCadContador because existing checks already expect both to be enabled for a group without rows. I do not assert the default state of any further action, because that would rest on an assumption about the table.

The unregistered group is tested today only at start-up, on a window where nobody has logged in before. The more demanding order is a user with rights first and a user without a group second, because then there are enabled entries to take away. In the new case, user 4 logs in and the enabled list is not empty. The change to user 6 must then empty it, while acAlteraUsuario stays enabled so that someone else can still log in. I do not repeat the check of the warning text here, since the start-up test already makes it.

The same case then registers group 5 and logs user 6 in once more. Neither group 2 nor group 5 has rows in that test, so the list must equal the one user 4 had, and no message should appear. This matches what the warning tells the user, that access is missing until the user is linked to a registered group. The rights header also says that every read goes to the database and nothing is cached, so a new login is enough.

These cases need users and group rows, and the login-rows test builds both inline, with a local lambda for the rows. I move that set-up into the fixture as two small functions, one for an active user with a cheap password hash and one for a row of a group. The login-rows test uses them with the same codes, groups and values as now, including the acSair row that must have no effect. The other inline user inserts can stay, because rewriting them would add nothing to what is being checked.

I considered simply extending the two loops with more names, but that keeps the same weakness and only makes the sample larger. I also considered a case where the rights read fails during a change of user. It would have to rename a column after the rights were already read successfully, and whether the engine allows that at that point would have to be checked first. The sampled loops stay as they are, because they name the sensitive actions explicitly and still check them even if someone changes a Tag in the table.

@@ -43,6 +43,25 @@
     void TearDown() override {
         TfrmPrincipal::ExecutorLogin = nullptr;
         RegistroJanelas::Limpa();
+    }
+    // An active user of a group, the password hashed with few iterations.
+    void cadastraUsuario(int codigo, const QString &login, const QString &senha, int grupo) {
+        exec(amb->db(), "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) "
+                        "VALUES (:C, :L, :S, 'S', :G)",
+             {{"C", codigo}, {"L", login}, {"S", SenhaHash::Gera(senha, 1000)}, {"G", grupo}});
+    }
+    // A group's row for an action: ativo 'S' or 'N'.
+    void gravaPrivilegio(int grupo, int codigo, const QString &acao, const QString &ativo) {
+        exec(amb->db(), "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, "
+                        "PGU_ALTERACAO, PGU_EXCLUSAO) VALUES (:G, :C, :N, :A, 'S', 'S', 'S')",
+             {{"G", grupo}, {"C", codigo}, {"N", acao}, {"A", ativo}});
+    }
+    // The governed entries of the main window's table that are enabled now, in table order.
+    static QStringList ligadas(const TfrmPrincipal &w) {
+        QStringList r;
+        for (const TAcaoPrincipal &d : AcoesPrincipal())
+            if (d.Tag != -1 && w.Acao(d.Nome)->isEnabled()) r << d.Nome;
+        return r;
     }
     // The login dialog answered by typing user and password and pressing OK.
     static void loginCom(const QString &u, const QString &s, int *vezes = nullptr) {
@@ -263,18 +282,11 @@
 }
 
 TEST_P(Principal, LoginRowsEnableAndDisableActions) {
-    exec(amb->db(), "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (4, 'EVA', :S, 'S', 2)",
-         {{"S", SenhaHash::Gera("E", 1000)}});
-    exec(amb->db(), "INSERT INTO USUARIOS (USU_CODIGO, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO) VALUES (5, 'LIA', :S, 'S', 3)",
-         {{"S", SenhaHash::Gera("L", 1000)}});
-    auto priv = [this](int c, const char *n, const char *ativo) {
-        exec(amb->db(), "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_NOMEACTION, PGU_ATIVO, PGU_INCLUSAO, "
-                        "PGU_ALTERACAO, PGU_EXCLUSAO) VALUES (2, :C, :N, :A, 'S', 'S', 'S')",
-             {{"C", c}, {"N", n}, {"A", ativo}});
-    };
-    priv(1, "acNFEmitidas", "N");
-    priv(2, "acParametros", "S");
-    priv(3, "acSair", "N");   // tag -1: never governed
+    cadastraUsuario(4, "EVA", "E", 2);
+    cadastraUsuario(5, "LIA", "L", 3);
+    gravaPrivilegio(2, 1, "acNFEmitidas", "N");
+    gravaPrivilegio(2, 2, "acParametros", "S");
+    gravaPrivilegio(2, 3, "acSair", "N");   // tag -1: never governed
 
     TfrmPrincipal w;
     loginCom("eva", "E");
@@ -287,10 +299,14 @@
     EXPECT_FALSE(w.Acao("acGeracaoLoteRPS")->isVisible());
     // The SQL runner only for groups whose row names it.
     EXPECT_FALSE(w.Acao("acExecutaSql")->isEnabled());
-    priv(4, "acExecutaSql", "S");
+    const QStringList antes = ligadas(w);
+    gravaPrivilegio(2, 4, "acExecutaSql", "S");
     loginCom("eva", "E");
     w.Acao("acAlteraUsuario")->trigger();
     EXPECT_TRUE(w.Acao("acExecutaSql")->isEnabled());
+    QStringList depois = ligadas(w);
+    depois.removeAll(QString("acExecutaSql"));
+    EXPECT_EQ(depois, antes);   // the new row changed that entry alone
 
     // Change of user to a group without rows: everything as laid out again.
     loginCom("LIA", "L");
@@ -322,6 +338,7 @@
     for (const char *a : {"acCadUsuario", "acGrupoUsuario", "acParametros", "acCriaBackup", "acNFEmitidas",
                           "acCadContador", "acExecutaSql"})
         EXPECT_FALSE(w.Acao(a)->isEnabled()) << a;
+    EXPECT_EQ(ligadas(w), QStringList());   // nor any other governed entry
     EXPECT_TRUE(w.Acao("acSair")->isEnabled());
     EXPECT_TRUE(w.Acao("acAlteraUsuario")->isEnabled());
 
@@ -348,8 +365,54 @@
     for (const char *a : {"acCadUsuario", "acGrupoUsuario", "acParametros", "acCriaBackup", "acRestauraBackup",
                           "acNFEmitidas", "acExecutaSql"})
         EXPECT_FALSE(w.Acao(a)->isEnabled()) << a;
+    EXPECT_EQ(ligadas(w), QStringList());   // nor any other governed entry
     EXPECT_TRUE(w.Acao("acSair")->isEnabled());
     EXPECT_TRUE(w.Acao("acAlteraUsuario")->isEnabled());
+}
+
+// A group's rows turn off their own entries and no other, and the next user
+// gets back what they took away.
+TEST_P(Principal, TheRowsOfAGroupTurnOffTheirOwnEntriesOnly) {
+    cadastraUsuario(4, "EVA", "E", 2);
+    cadastraUsuario(5, "LIA", "L", 3);
+    gravaPrivilegio(2, 1, "acNFEmitidas", "N");
+    gravaPrivilegio(2, 2, "acCadContador", "N");
+    TfrmPrincipal w;
+    loginCom("LIA", "L");
+    ASSERT_TRUE(w.Inicializa({"prog"}));
+    const QStringList semLinhas = ligadas(w);
+    QStringList esperadas = semLinhas;
+    EXPECT_TRUE(esperadas.removeOne(QString("acNFEmitidas")));
+    EXPECT_TRUE(esperadas.removeOne(QString("acCadContador")));
+    loginCom("EVA", "E");
+    w.Acao("acAlteraUsuario")->trigger();
+    EXPECT_EQ(SessaoPrograma().CodUsuario, 4);
+    EXPECT_EQ(ligadas(w), esperadas);
+    loginCom("LIA", "L");
+    w.Acao("acAlteraUsuario")->trigger();
+    EXPECT_EQ(ligadas(w), semLinhas);
+}
+
+// A change to a user of an unregistered group takes away what the user
+// before had; once the group is registered a new login gives it back.
+TEST_P(Principal, AChangeToAUserOfAnUnregisteredGroupTakesTheRightsAway) {
+    cadastraUsuario(4, "EVA", "E", 2);
+    cadastraUsuario(6, "RUI", "R", 5);
+    TfrmPrincipal w;
+    loginCom("EVA", "E");
+    ASSERT_TRUE(w.Inicializa({"prog"}));
+    const QStringList antes = ligadas(w);
+    EXPECT_FALSE(antes.isEmpty());
+    loginCom("RUI", "R");
+    w.Acao("acAlteraUsuario")->trigger();
+    EXPECT_EQ(SessaoPrograma().CodUsuario, 6);
+    EXPECT_EQ(ligadas(w), QStringList());
+    EXPECT_TRUE(w.Acao("acAlteraUsuario")->isEnabled());
+    exec(amb->db(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (5, 'Grupo')");
+    amb->prompt().clear();
+    w.Acao("acAlteraUsuario")->trigger();
+    EXPECT_EQ(amb->prompt().texts(), QStringList());
+    EXPECT_EQ(ligadas(w), antes);   // neither group has rows
 }
 
 TEST_P(Principal, ThreeFailedLoginsEndTheProgramAndTheNfeSwitchShowsRps) {
